The frame order test does not notice an owner whose handler runs twice in a row within one frame. The doubled call disappears from the recorded order, and a falling piece called twice is counted as two pieces. A doubled subscription does its work twice per frame, so the test should catch it. Make the test fail when any owner is called more than once in the watched frame, say which owner it was, and count distinct pieces. The expected order stays as it is.

`WatchOneFrame` runs one frame of `UpdateManager::UpdateThis` and turns each handler's owner into a name. It appends the name to `order` only when it differs from the last entry. That folding is needed for the pieces: several of them are in the air, all are named "food", and the expected list holds "food" once. However, the comparison looks at names and not at owners, so it also folds two calls to the same owner. The counter has a related weakness, because `pieces` goes up on every "food" call without asking whether that piece has been seen before.

Take a frame in which the plate is subscribed twice in its slot, so the calls end with plate, plate, back key, star bar. Under the present lines the second "plate" equals `order.back()` and is dropped, the list matches the expected one, and the test passes. With the new lines `order` is still the same list, but `repeated` holds "plate" and the comparison with an empty vector fails. Now take a frame whose only "food" calls are two calls to one piece. Today `pieces` becomes 2 and `EXPECT_GE(pieces, 2)` is satisfied. With the new lines the count is 1, so that check fails, and `repeated` holds "food" as well.

This matters because a double subscription is an easy mistake in this design. Handlers are added to an ordered list that does not reject a second entry for the same owner and method, and objects subscribe and unsubscribe as they are enabled and disabled. A handler that is listed twice does its frame's work twice. A test that watches every call of a frame is the natural place to detect this.

I keep a set of the owner pointers already called in the frame. When inserting an owner fails, that owner has been called before, and its name goes into `repeated`; otherwise a piece is counted if the name is "food". The pointer is the right key because names are shared between pieces. One alternative is to stop folding and compare the full list of calls, but the number of pieces in the air depends on the moment at which the bot stops, so the expected list could not be written down. Another is to push a repeated name into `order` itself, but then a wrong order and a doubled call would look alike in the failure message.

The function now has three results, so a small struct replaces the returned vector and the `int&` parameter. The folding rule for `order` is unchanged, and the expected sequence has the same eight names in the same order. A repeat with a different name in between, such as plate, back key, plate, already breaks the order check today; it will now also be named in `repeated`. The set lives only for one call of `WatchOneFrame`, so nothing carries over to another frame.

The new check has to hold for the game as it stands, which means that each owner has exactly one per-frame handler. That is probably so: each of these classes declares a single `UpdateFromManager`, and the spawner keeps a `subscribedToFrame_` flag, apparently to avoid subscribing twice. It still has to be checked by running the test with the songs built, because the test skips itself otherwise. The lower bound of two pieces should also hold for distinct owners, since `PlayUntil` waits until `InTheAir()` returns at least two entities.

The test should therefore pin down three separate facts: the order of the names, the absence of any repeated owner, and at least two different pieces among the calls. I compare `repeated` with an empty vector instead of testing `empty()`, so that a failure prints the names of the owners involved. The comment above the test also has to state the new rule, because it currently describes only the order.

@@ -9,6 +9,7 @@
 #include "game/screens/AndroidBackButton.h"
 #include "game/spawn/SpawnerController.h"
 #include "tests/game/run/MainSceneFixture.h"
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,25 @@
             if (owner == dynamic_cast<Food*>(e.get())) return "food";
         return "unknown";
     }
-    // One frame of handlers, watched: each owner once per run of the same name.
-    static std::vector<std::string> WatchOneFrame(int& pieces)
+    struct WatchedFrame {
+        std::vector<std::string> order; // one entry per run of the same name
+        std::vector<std::string> repeated; // one entry per call of an owner already called
+        int pieces = 0; // different pieces, however often each was called
+    };
+    // One frame of handlers, watched. Owners are told apart by address: pieces share a name.
+    static WatchedFrame WatchOneFrame()
     {
-        std::vector<std::string> order;
+        WatchedFrame frame;
+        std::set<const void*> called;
         UpdateManager::UpdateThis.Invoke([&](FrameSlot, const void* owner) {
             std::string name = NameOf(owner);
-            pieces += name == "food" ? 1 : 0;
-            if (order.empty() || order.back() != name) order.push_back(std::move(name));
+            if (!called.insert(owner).second)
+                frame.repeated.push_back(name);
+            else if (name == "food")
+                ++frame.pieces;
+            if (frame.order.empty() || frame.order.back() != name) frame.order.push_back(std::move(name));
         });
-        return order;
+        return frame;
     }
 };
 
@@ -47,14 +57,16 @@
 
 // The run's state first, then this frame's pieces, the finger, the pieces' fall, the
 // plate under them, the back key, and last the star bar showing what the frame did.
+// Nobody is called twice: a handler subscribed twice would do its frame's work twice.
 TEST_F(FrameOrderTest, OneFrameOfARunCallsItsHandlersInFrameOrder)
 {
     constexpr const char* kSong = "song01_sunny_toast";
     if (!SongBuilt(kSong)) GTEST_SKIP() << "songs not built";
     LoadMainScene();
     ASSERT_TRUE(PlayUntil(kSong, [] { return MainLogic::inst->isPlayGame && InTheAir().size() >= 2; }));
-    int pieces = 0;
-    EXPECT_EQ(WatchOneFrame(pieces), (std::vector<std::string>{"game controller", "spawner", "tutorial", "input",
-                                                               "food", "plate", "back key", "star bar"}));
-    EXPECT_GE(pieces, 2);
+    const WatchedFrame frame = WatchOneFrame();
+    EXPECT_EQ(frame.order, (std::vector<std::string>{"game controller", "spawner", "tutorial", "input", "food",
+                                                     "plate", "back key", "star bar"}));
+    EXPECT_EQ(frame.repeated, std::vector<std::string>());
+    EXPECT_GE(frame.pieces, 2);
 }
